The query table can list the nodes of a border, but not the nodes of a material. It also cannot say where two groups meet. Those shared nodes matter most when boundary conditions or contacts are set up, because conflicting values land there.

Please add five queries. `material-nodes ID` gives a material's nodes. `material-neighbours ID` and `border-neighbours ID` give the other materials or borders that share a node with it. `material-interface A B` and `border-interface A B` give the nodes both hold.

Answers are ascending without repeats, physical names work for the ids, and existing queries keep their answers.

The table in makeQueryKinds answers two questions about a tagged group. The `material` and `border` rows give the records that carry an id, and `border-nodes` gives the nodes of a border. No row gives the nodes of a material, and no row relates one group to another. Anyone who wants the nodes between two materials has to take the elements of each, look up their node ids elsewhere and intersect the two sets by hand.

That gap matters because shared nodes are where a model usually needs care. If two borders carry different prescribed values, a node that belongs to both receives both values. If two materials touch, the nodes between them are where a contact or a jump condition goes. The mesh already holds everything needed to answer this, since each record has its node ids and its tag.

I want three kinds of answer: the nodes of a group, the groups that meet a given group, and the nodes that two given groups share. For materials all three are missing. For borders the first exists as `border-nodes`, so only the other two are needed. That makes five new rows, each placed next to the existing rows for the same sort of group, so that the relative order of the present rows does not change.

The elements with their materials and the boundary elements with their borders have the same shape, and RecordViews.h already exposes them through checkedElements and checkedBoundary as views with size(), ids(k) and tagOf(k). I therefore write each answer once, as a template over such a view, and let the row choose the view. Separate functions for materials and borders would be the same code twice. The helpers stay in the anonymous namespace, because callers reach queries through the table and need no new declaration.

For the nodes of a group, records::nodesOfRecordsTagged already walks the table in parallel and returns distinct ids in ascending order. Building on it gives the required order without further work. It also makes the intersection simple, because std::set_intersection needs two sorted ranges and produces a sorted one. I prefer this to an array of marks with one entry per node row, since marks would use record ids as indices and would need a range check first.

Node ids need one precaution. Mesh.h says that a record may hold 0, which is the row of the placeholder node and not a node of the mesh. Suppose material 1 has an element 0 1 2 3 and material 2 has an element 0 5 6 7. A plain intersection would report node 0 as their interface, although the two elements have no real node in common. I drop every id that isNodeId refuses, in nodesOfGroup itself, so all three answers follow the same rule. It also means that whatever `material-nodes` returns can be passed to a query that takes node ids, because those are checked with requireNodeId.

isNodeId relies on the number of node rows, so nodesOfGroup first calls records::checkedNodeRows. A mesh whose coordinates and node rows disagree is then refused with std::invalid_argument, as MeshOperations.h promises for operations on a mesh. The view constructors make the matching check that there is one tag per record.

For the neighbouring groups I collect the nodes of the given group and then walk the records once more. A record of another group that holds one of those nodes contributes its tag, found with a binary search in the sorted nodes. Calling the intersection for every pair of tags would walk the table again for each tag, which is wasteful when there are many materials. When the given group has no nodes, the second walk is skipped altogether.

A large interface could push the same tag into `found` many times. Records of one group probably stand together in most files, so I skip a record whose tag equals the last one found in its chunk. This saves both the searches and the memory, and it cannot lose an answer because the tag is already recorded. Repeats that remain, within a chunk or between chunks, are removed by records::distinct, so the result does not depend on how the work is spread over threads.

Take three elements as an example: 1 2 3 4 in material 1, 2 3 4 5 in material 2, and 5 6 7 8 in material 3. Today the `material` row can say which element belongs to material 1, and the table has no row for the rest. With the new rows, `material-nodes 1` gives 1 2 3 4 and `material-interface 1 2` gives 2 3 4. `material-neighbours 2` gives 1 and 3, while `material-neighbours 1` gives only 2. `material-interface 1 3` is empty, because those two elements have no node in common.

Two inputs deserve a deliberate answer. If the same id is given twice, the interface is the whole set of nodes of that group. That is the literal meaning of the nodes both hold, and it matches how elementsByEdge treats a = b, so I do not refuse it. If an id is carried by no record, the answer is empty. runQuery already passes material and border ids on unchecked, and I extend its comment to state this rule, since the interface queries rely on it for both of their ids.

The interface rows are the first to take two ids that can be names. idOfName receives the kind and one name at a time, and namesDimension is a single value per row, so it applies to both ids. That suits these queries, where both ids are materials or both are borders. The comment above the table should say so. meshtool stores each resolved name by position, so two names should work there, though this still has to be checked with a real call.

Some callers run through every row of queryKinds(), among them the benchmark and the thread test. They will now run the new rows too, so the thread test also compares the new answers across thread counts, provided that it sizes its ids by idCount. Help follows the table order and will probably show the new rows without further work. Any documentation that lists the queries by hand would need them added.

Tests should pin down the three-element example above, with the elements listed out of material order so that sorting and removal of repeats are exercised. They should also cover the same id twice, an id that no record carries in either position, and two elements whose only common id is 0, which must give neither an interface nor a neighbour. One case on the boundary table is worth having as well, with two borders that share an edge, because it proves that the border rows read the boundary elements and not the elements.

@@ -1,12 +1,14 @@
 /*
- * Answers queries on a mesh, such as the elements of a material or the neighbours of a node, from
- * one table of query kinds. findQueryKind picks a row by name, parseId and idOfName turn text into
- * ids, and runQuery checks the ids and calls the row's function. Text that is no id gives an empty
- * optional, whereas names that cannot be resolved and wrong id counts throw.
+ * Answers queries on a mesh, such as the elements of a material, the neighbours of a node or the
+ * nodes that two borders share, from one table of query kinds. findQueryKind picks a row by name,
+ * parseId and idOfName turn text into ids, and runQuery checks the ids and calls the row's
+ * function. Text that is no id gives an empty optional, whereas names that cannot be resolved and
+ * wrong id counts throw.
  */
 #include "meshprobe/Query.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -22,13 +24,73 @@
 
 using Ids = std::vector<std::int32_t>;
 
+// A group is the records of one tag: the elements of a material or the boundary elements of a
+// border. The three functions below take either table as a view (RecordViews.h).
+
+// The distinct nodes of the group `tag`, ascending. A record may hold 0 or another id that is no
+// node of the mesh; such ids are left out, as two groups that both hold one do not meet there.
+template <typename Records>
+Ids nodesOfGroup(const Mesh& mesh, const Records& table, std::int32_t tag) {
+  // isNodeId goes by the node rows, so they have to agree with the coordinates.
+  records::checkedNodeRows(mesh);
+  Ids nodes = records::nodesOfRecordsTagged(table, tag);
+  nodes.erase(std::remove_if(nodes.begin(), nodes.end(),
+                             [&mesh](std::int32_t id) { return !isNodeId(mesh, id); }),
+              nodes.end());
+  return nodes;
+}
+
+// The nodes that the groups `a` and `b` both hold, ascending; a = b asks for all nodes of a.
+template <typename Records>
+Ids sharedNodes(const Mesh& mesh, const Records& table, std::int32_t a, std::int32_t b) {
+  const Ids nodesOfA = nodesOfGroup(mesh, table, a);
+  const Ids nodesOfB = nodesOfGroup(mesh, table, b);
+  Ids shared;
+  std::set_intersection(nodesOfA.begin(), nodesOfA.end(), nodesOfB.begin(), nodesOfB.end(),
+                        std::back_inserter(shared));
+  return shared;
+}
+
+// The tags of the other groups that hold a node of the group `tag`, ascending.
+template <typename Records>
+Ids groupsMeeting(const Mesh& mesh, const Records& table, std::int32_t tag) {
+  const Ids nodes = nodesOfGroup(mesh, table, tag);
+  if (nodes.empty()) return {};
+  return records::distinct(records::gatheredInOrder<std::int32_t>(
+      table.size(), [&](std::size_t k, Ids& found) {
+        const std::int32_t other = table.tagOf(k);
+        // A run of records with one tag reports it once and is not searched any further.
+        if (other == tag || (!found.empty() && found.back() == other)) return;
+        const Span<std::int32_t> ids = table.ids(k);
+        const bool meets = std::any_of(ids.begin(), ids.end(), [&nodes](std::int32_t id) {
+          return std::binary_search(nodes.begin(), nodes.end(), id);
+        });
+        if (meets) found.push_back(other);
+      }));
+}
+
 // The functions index `ids` without a check of their own and rely on runQuery having compared the
-// count first. The last value of a row is the dimension in which idOfName looks up names, 0 where
-// the ids are nodes.
+// count first. The last value of a row is the dimension in which idOfName looks up names, the same
+// for each id of the row, and 0 where the ids are nodes.
 std::vector<QueryKind> makeQueryKinds() {
   return {
       {"material", 1, false, "ID",
        [](const Mesh& mesh, const Ids& ids) { return elementsByMaterial(mesh, ids[0]); }, 3},
+      {"material-nodes", 1, false, "ID",
+       [](const Mesh& mesh, const Ids& ids) {
+         return nodesOfGroup(mesh, records::checkedElements(mesh), ids[0]);
+       },
+       3},
+      {"material-neighbours", 1, false, "ID",
+       [](const Mesh& mesh, const Ids& ids) {
+         return groupsMeeting(mesh, records::checkedElements(mesh), ids[0]);
+       },
+       3},
+      {"material-interface", 2, false, "A B",
+       [](const Mesh& mesh, const Ids& ids) {
+         return sharedNodes(mesh, records::checkedElements(mesh), ids[0], ids[1]);
+       },
+       3},
       {"nodes", 3, true, "A B C",
        [](const Mesh& mesh, const Ids& ids) {
          return elementsByNodes(mesh, ids[0], ids[1], ids[2]);
@@ -40,6 +102,16 @@
        [](const Mesh& mesh, const Ids& ids) { return boundaryByBorder(mesh, ids[0]); }, 2},
       {"border-nodes", 1, false, "ID",
        [](const Mesh& mesh, const Ids& ids) { return nodesByBorder(mesh, ids[0]); }, 2},
+      {"border-neighbours", 1, false, "ID",
+       [](const Mesh& mesh, const Ids& ids) {
+         return groupsMeeting(mesh, records::checkedBoundary(mesh), ids[0]);
+       },
+       2},
+      {"border-interface", 2, false, "A B",
+       [](const Mesh& mesh, const Ids& ids) {
+         return sharedNodes(mesh, records::checkedBoundary(mesh), ids[0], ids[1]);
+       },
+       2},
       {"neighbours", 1, true, "NODE",
        [](const Mesh& mesh, const Ids& ids) { return neighboursOf(mesh, ids[0]); }, 0},
   };
@@ -136,7 +208,8 @@
                                 " id" + (kind.idCount == 1 ? "" : "s") + ", got " +
                                 std::to_string(ids.size()));
   }
-  // Ids of materials and borders skip this check and reach the row's function as given.
+  // Ids of materials and borders skip this check and reach the row's function as given: one that
+  // no record carries is no error, it stands for a group without records.
   if (kind.nodeIds) {
     for (const std::int32_t id : ids) requireNodeId(mesh, id);
   }
